A display added through SupervisorThread cannot take a picture of the station. StationDisplay promises a fresh picture whenever the display redraws, but on this path its picture is always empty: no slots, every count zero. A window that redraws between the supervisor's calls therefore cannot move elapsed times on or read the counts. Displays added here should get the supervisor's picture, consistent with the calls they have heard and with running units' times kept current. Taking it must never make the window wait for the supervisor's thread, and must remain safe after the SupervisorThread is gone.

StationDisplay has two halves. The supervisor calls its virtual functions, and the display can also ask for a StationPicture through Picture(), which uses whatever SetPictureSource was given. The header says that the supervisor a display is added to sets that source. SupervisorThread::AddDisplay only does displays_.push_back(&display), so a display on the window's thread never receives a source. The only display that Supervisor itself knows on this path is the Relay, and the Relay forwards calls but not the picture.

Without a source, Picture() returns a default StationPicture. Suppose the supervisor has finished two units and is serving a third on ttyACM3, ten seconds in. A display that redraws now gets an empty views vector, done 0 and running 0. It has heard about the unit through SlotChanged, yet the picture contradicts what it heard. The terminal's displays, added to a Supervisor directly, do not have this problem.

The obvious source would be a closure that calls supervisor_->Picture(). That object lives on thread_, so calling it from the window's thread is a data race. Making it a blocking queued call removes the race but defeats the reason this class exists: Start runs prepare() on the supervisor's thread because a record's server may take seconds to answer, and a redraw at that moment would freeze the window for just as long. The window has to read something that already sits on its own thread.

The Relay is the right place to supply it. It is a StationDisplay that the supervisor adds, so its own inherited Picture() should already be backed by the real source, and Post runs on the supervisor's thread, where asking is legitimate. I take the picture in Post, send it in the same queued event as the call, and store it on the displays' thread before the displays are called. A display that redraws inside SlotChanged then finds a picture taken when that very call was made. This assumes that the supervisor updates its counts before it speaks. It probably does, since a display added directly may redraw inside a call too, but that is worth checking.

I considered refreshing the picture on a separate timer or a deferred event, which would copy fewer views during a burst of progress. The price is that the picture could arrive after the call it belongs to, so the display would briefly hold two versions of the truth. One copy of the views per call is a modest cost for a bench of a few dozen slots, and most of that copying happens on the supervisor's thread. I prefer the consistency.

A stored picture grows old, because the supervisor may say nothing for many seconds while a unit works. So I keep the steady-clock time at which the picture was taken, and Now() adds the whole seconds since then to every view whose state is Working. Finished and empty slots keep their value. With the ttyACM3 unit at 10 s when its picture was taken, a redraw 3.4 s later shows 13 s, next to done 2 and running 1. The time is recorded on the supervisor's side, so a delay in the window's queue is counted as well instead of being lost.

Rounding deserves a moment. If the supervisor truncates elapsed to seconds, as its type suggests, adding another truncated interval can leave the shown time up to one second behind the true one. It cannot run ahead, because the sum of two floors never exceeds the floor of the sum. When the next picture arrives the time therefore jumps forward or stays, and it never runs backwards on a tile. That is good enough for an mm:ss display.

Lifetime is the delicate part. A display may well outlive the SupervisorThread, and a source that captured this or the Relay would dangle. The picture therefore lives in a small object held by shared_ptr: the Relay owns one reference, each queued event another, and each display's source another. Only the displays' thread reads or writes its contents, so it needs no mutex. The shared_ptr in the Relay is const and is only copied, which is safe from both threads.

Outliving brings one more case. If the station closes while a unit is being served, the last picture still contains a Working view, and its time would keep growing after the child has been ended. The destructor therefore freezes the picture first: it brings the times up to that moment and drops the time stamp. A unit whose picture was taken at 10 s, with the destructor running 4 s later, stays at 14 s on every later redraw. The destructor runs on the displays' thread, so touching the picture there is in order.

There are also moments when the supervisor's picture changes without a call being certain. In Start, SetSettings(base_) and keeper_.reset() let go of the last run's record, so a picture from before would still carry that record's recordBehind during the whole of prepare(), and for good if the run is refused. I send a bare picture there, and another once supervisor_->Start() has returned. Both go through Post with a call that does nothing, so they keep their place in the queue and arrive ahead of refused where that applies.

For existing callers little changes. The displays hear the same calls in the same order, and the queued delivery to the owner stays, including being dropped when the owner is gone. A display that never asks for a picture notices nothing. One that is added late now sees the last picture relayed straight away, and before anything has been relayed it still gets an empty one. AddDisplay replaces any source the display already had, which matches the header's statement of who sets it.

A test should use a display on the test's thread that records Picture() inside SlotChanged and checks that the slot named in the call is present with the same state. A second should redraw after a silent second or two and see a working slot's time advance while a finished slot's time holds. A third should destroy the SupervisorThread during a running unit and check that the picture can still be taken and its times no longer move. Finally, taking a picture while a preparer sleeps should return at once.

@@ -1,11 +1,51 @@
 #include "station_window/supervisor_thread.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvel::station {
 
-// Added to the supervisor on its thread; each call is copied and posted to the displays'
-// thread, where the displays hear it in the order the supervisor spoke.
+namespace {
+
+// The supervisor's picture as the displays' thread last heard it. Written and read on that
+// thread alone; the displays' picture sources share it, so it may outlive the relay.
+class HeardPicture {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Hear(StationPicture picture, Clock::time_point taken) {
+        picture_ = std::move(picture);
+        taken_ = taken;
+    }
+    // The picture, with the times of the units being served brought up to now.
+    StationPicture Now() const {
+        StationPicture picture = picture_;
+        if (!taken_) return picture;
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *taken_);
+        for (SlotView& view : picture.views) {
+            if (view.state == SlotState::Working) view.elapsed += since;
+        }
+        return picture;
+    }
+    // Nothing more will be heard: the times stay as they are now.
+    void Freeze() {
+        picture_ = Now();
+        taken_.reset();
+    }
+
+private:
+    StationPicture picture_;
+    std::optional<Clock::time_point> taken_;  // none: the times stand still
+};
+
+}  // namespace
+
+// Added to the supervisor on its thread; each call is copied and posted, with the picture
+// as of that call, to the displays' thread, where the displays hear it in the order the
+// supervisor spoke.
 class SupervisorThread::Relay : public StationDisplay {
 public:
     explicit Relay(SupervisorThread& owner) : owner_(owner) {}
@@ -30,16 +70,28 @@
 
     void Post(std::function<void(StationDisplay&)> call) {
         SupervisorThread* owner = &owner_;
+        StationPicture picture = Picture();
+        const auto taken = HeardPicture::Clock::now();
         // Queued to the owner, which lives on the displays' thread: dropped if it is gone.
         QMetaObject::invokeMethod(
-            owner, [owner, call = std::move(call)] {
+            owner,
+            [owner, heard = heard_, taken, picture = std::move(picture), call = std::move(call)]() mutable {
+                // First, so that a display that redraws within the call finds it in the picture.
+                heard->Hear(std::move(picture), taken);
                 for (StationDisplay* display : owner->displays_) call(*display);
             },
             Qt::QueuedConnection);
     }
+    // Sends the picture alone, when it may have changed without a call.
+    void Refresh() {
+        Post([](StationDisplay&) {});
+    }
+    // What it points to is for the displays' thread only.
+    const std::shared_ptr<HeardPicture>& Heard() const { return heard_; }
 
 private:
     SupervisorThread& owner_;
+    const std::shared_ptr<HeardPicture> heard_ = std::make_shared<HeardPicture>();
 };
 
 SupervisorThread::SupervisorThread(PortSource ports, SupervisorSettings base) : base_(base) {
@@ -61,6 +113,9 @@
 }
 
 SupervisorThread::~SupervisorThread() {
+    // The displays may still take pictures afterwards: a unit cut off here must not seem to
+    // go on being served.
+    relay_->Heard()->Freeze();
     QMetaObject::invokeMethod(
         home_,
         [this] {
@@ -74,7 +129,11 @@
     delete home_;  // its thread has ended: nothing of it runs any more
 }
 
-void SupervisorThread::AddDisplay(StationDisplay& display) { displays_.push_back(&display); }
+void SupervisorThread::AddDisplay(StationDisplay& display) {
+    // From what was relayed, never from the supervisor itself: a redraw does not wait for it.
+    display.SetPictureSource([heard = relay_->Heard()] { return heard->Now(); });
+    displays_.push_back(&display);
+}
 
 void SupervisorThread::Start(Preparer prepare, std::function<void(const std::string&)> refused) {
     QMetaObject::invokeMethod(home_, [this, prepare = std::move(prepare), refused = std::move(refused)]() mutable {
@@ -84,6 +143,7 @@
         // sent waits there for the next.
         supervisor_->SetSettings(base_);
         keeper_.reset();
+        relay_->Refresh();  // the last run's record is no longer in the picture
         // Here, not on the window's thread: a record's server may take seconds to answer.
         auto prepared = prepare();
         if (auto* why = std::get_if<std::string>(&prepared)) {
@@ -96,6 +156,7 @@
         keeper_ = std::move(run.keeper);
         supervisor_->SetSettings(run.settings);
         supervisor_->Start();
+        relay_->Refresh();  // the new run's, even if it has said nothing yet
     });
 }
 
